When a submission from the address box ends up somewhere unexpected, or the typed-address list loses entries, there is nothing to go by. No trace shows whether the text was read as an address, a search or a refused template, which tab got it, or when a typed address was recorded. A page address kept out of the box and a failed save also pass silently.

Please add diagnostics for these steps under the logging category `quillwave.address`. Tracing should be off by default, while lost addresses and failed saves should always warn. Addresses and search words must stay out of the messages, and behaviour must not change.

The path from a submitted text to an open page has several silent forks. `cboAddressClick` switches on the outcome kind and either opens an address, opens a search or shows an error. `OpenAddressIn` then returns at once for an empty address, picks a reused blank tab, an added tab or the front tab, and may give up when it gets no tab. From the outside, several of these results look alike, because the user only sees that nothing happened or that the page came up in another tab.

The typed mark makes this harder to follow. `m_addressTyped` is cleared in two places, in `OpenAddressIn` for a background tab and in `RecordTypedAddress` when a page reports its address. When an early return leaves the mark set, a later and unrelated page report can be the one that gets recorded. To understand a wrong entry in the list I need to know which of the two places recorded it, and what the mark was when a submission came to nothing.

The clearest gap is the save. `SaveTypedUrls` returns `m_store && m_typed.Save(*m_store)`, so a missing store and a refused write both come out as the same false. The main window calls `SaveTypedUrls` as a plain statement and drops the result, so a failed write there leaves no sign at all. `RegistryStore` already keeps the reason in `lastError()`, and it only has to be passed on.

I use a Qt logging category, since the file is built on Qt already and a category can be switched on with the usual logging rules and without a rebuild. I declare it with `QtInfoMsg` as its threshold, so debug messages are off by default and warnings still appear. Plain `qDebug` calls would print on every submission in a debug run. The status bar, reached through `m_host`, is the wrong place too, because it speaks to the user in translated text and these messages are for whoever is investigating.

I reserve warnings for the two cases where something is lost: no tab can be had for an address, and the store refuses the typed list. A bad template stays at debug level, because the user already gets an error box for it. A null store stays at debug level as well, because the constructor's contract allows it and the list is then simply not kept. Warning about a permitted setup would only teach people to ignore the category.

The messages must not turn into a second browsing history. An address can carry tokens in its query, and search words are just as personal, so I log neither the box text nor `outcome.address`. What I do log is the kind of outcome, the typed mark, the chosen tab, the number of entries and the quick-search keyword. The keyword is safe, because `Outcome::keyword` names the configured entry whose template was used and is empty for the default search, so an unknown first word does not slip through it.

For a refused template the message needs the reason as well. `SearchTemplate::Error` has no text form I can stream, and a bare number would force the reader to look up the enum. `BadTemplateMessage` gives translated text for a dialog, with the template included, which makes a poor log line. I therefore add a small function, `TemplateErrorName`, that maps each enumerator to a fixed English phrase. Its switch names all four values and has no default, so a compiler with the usual warnings can point out a new one.

Take a box text of two words, "qt signals", with no quick-search entry for "qt". Today the Search case calls `OpenAddress` with `QuickSearchNewWin` and says nothing. With the category enabled, the same call is preceded by a message that the submission is a search with the keyword "" and the current typed mark, and a second message names the tab that gets it. The empty keyword shows at once that the default search was used. If instead the keyword "k" has a template without any percent sign, the message gives the keyword "k" and the error "no placeholder", and the same error box follows.

For the save, suppose the list has three entries and the store refuses the write. The present line gives false and leaves nothing behind. The new lines also give false, but first warn with the store's own words from `lastError()`. With a null store the result is still false, with only a debug message. When the write succeeds the result is still true, and the debug message gives 3 as the count. I split the single expression into three exits for this, and their results match the old expression in each case.

Order matters in a few places. The message about the chosen tab comes before `NavigateTo` or `Navigate`, so it is written even if the tab is destroyed while navigating. The messages about recording come after `m_typed.Record`, so their count is that of the updated list. That count need not grow, because recording an address already in the list only moves it to the top. In `ShowAddress` the message sits inside the branch that keeps the user's typing, so an ordinary update of the box adds no noise.

Nothing else has to change with this. The returns I wrap in braces leave under the same conditions as before, and the messages only read state. When debug output is off, the `qCDebug` macro does not evaluate its streamed arguments, so a normal run pays only for a check of the category.

A test can enable the category through the filter rules, install a message handler and submit a text with a recognisable word. It should pin down that the messages name the outcome and the tab, and that the recognisable word appears in none of them. A second test should make the store refuse the write and expect false together with one warning, and then expect false without a warning for a null store. With default rules, an ordinary submission that gets its tab should produce no message in this category.

@@ -21,11 +21,33 @@
 #include "navigation/TSHAutoComplete.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace
 {
+// Traces what becomes of a submission and of the typed-address list. Debug messages stay off until
+// the logging rules turn them on. Addresses and search words are private and are never logged.
+Q_LOGGING_CATEGORY(AddressLog, "quillwave.address", QtInfoMsg)
+
 const QString BlankAddress = QStringLiteral("about:blank");
+
+// The reason a template was refused, as the log gives it (not translated).
+const char* TemplateErrorName(SearchTemplate::Error error)
+{
+    switch (error)
+    {
+    case SearchTemplate::Error::NoPlaceholder:
+        return "no placeholder";
+    case SearchTemplate::Error::SecondPlaceholder:
+        return "second placeholder";
+    case SearchTemplate::Error::StrayPercent:
+        return "stray percent sign";
+    case SearchTemplate::Error::None:
+        break;
+    }
+    return "none";
+}
 } // namespace
 
 TAddressController::TAddressController(TAddressBand* band, IAddressHost* host,
@@ -71,12 +93,17 @@
     switch (outcome.kind)
     {
     case QuickSearch::Outcome::Address:
+        qCDebug(AddressLog) << "submission is an address, typed mark:" << m_addressTyped;
         OpenAddress(outcome.address, AddressNewWin);
         break;
     case QuickSearch::Outcome::Search:
+        qCDebug(AddressLog) << "submission is a search, keyword:" << outcome.keyword
+                            << "typed mark:" << m_addressTyped;
         OpenAddress(outcome.address, QuickSearchNewWin);
         break;
     case QuickSearch::Outcome::BadTemplate:
+        qCDebug(AddressLog) << "submission refused, keyword:" << outcome.keyword
+                            << "template error:" << TemplateErrorName(outcome.error);
         m_services->showError(BadTemplateMessage(outcome));
         break;
     }
@@ -141,7 +168,10 @@
 {
     // An empty address opens nothing and leaves the typed mark set.
     if (address.isEmpty())
+    {
+        qCDebug(AddressLog) << "empty address, nothing opened, typed mark:" << m_addressTyped;
         return;
+    }
     const bool hadFocus = BoxHasFocus();
     TBrowserTab* active = m_host->GetActivePage();
     // Without any front tab, even a same-tab request needs a tab.
@@ -154,7 +184,12 @@
         // on.
         QPointer<TBrowserTab> tab = reuse ? active : m_host->AddTabPerPreference();
         if (!tab)
+        {
+            qCWarning(AddressLog) << "no tab to open the address in, typed mark:"
+                                  << m_addressTyped;
             return;
+        }
+        qCDebug(AddressLog) << "opening in" << (reuse ? "the blank front tab" : "an added tab");
         tab->NavigateTo(address);
         // A tab left in the background never reports its navigation as the
         // front tab's: the typed address is recorded here, and the mark must
@@ -162,12 +197,15 @@
         if (m_addressTyped && tab && tab != m_host->GetActivePage())
         {
             m_typed.Record(address);
+            qCDebug(AddressLog) << "typed address recorded for a background tab, entries:"
+                                << m_typed.Count();
             m_addressTyped = false;
             SyncItems();
         }
     }
     else
     {
+        qCDebug(AddressLog) << "opening in the front tab";
         active->Navigate(address);
     }
     // Focus moves to the page only when the box held it before navigating, so a submission from
@@ -184,6 +222,8 @@
     if (m_addressTyped)
     {
         m_typed.Record(url);
+        qCDebug(AddressLog) << "typed address recorded from a page's report, entries:"
+                            << m_typed.Count();
         m_addressTyped = false;
         SyncItems();
     }
@@ -195,7 +235,10 @@
     // A page finishing its load must not overwrite what the user is typing.
     QLineEdit* edit = Box()->lineEdit();
     if (edit->isModified() && BoxHasFocus())
+    {
+        qCDebug(AddressLog) << "page address not shown, the user is typing";
         return;
+    }
     // A box waiting for typing (after New, Alt+D: empty or all selected)
     // selects the address that arrives, so what the user types next
     // replaces it instead of being added to it.
@@ -297,15 +340,33 @@
 void TAddressController::LoadTypedUrls()
 {
     if (m_store)
+    {
         m_typed.Load(*m_store);
+        qCDebug(AddressLog) << "typed addresses loaded, entries:" << m_typed.Count();
+    }
     else
+    {
         m_typed.Clear();
+        qCDebug(AddressLog) << "no store, the typed-address list starts empty";
+    }
     SyncItems();
 }
 
 bool TAddressController::SaveTypedUrls()
 {
-    return m_store && m_typed.Save(*m_store);
+    // Running without a store is allowed, so only a refused write is worth a warning.
+    if (!m_store)
+    {
+        qCDebug(AddressLog) << "no store, the typed addresses are not saved";
+        return false;
+    }
+    if (!m_typed.Save(*m_store))
+    {
+        qCWarning(AddressLog) << "the typed addresses could not be saved:" << m_store->lastError();
+        return false;
+    }
+    qCDebug(AddressLog) << "typed addresses saved, entries:" << m_typed.Count();
+    return true;
 }
 
 void TAddressController::ReadQuickSearchList(const TQWOptions& options)
